The test of the tool's steering commands runs all of them in one sequence on one driver. A failed step therefore hides every later one, and one command's leftovers can blur the next. Some commands are barely checked: hold-cancel only has to exit with 0, fail is tried with a single failure, and clear is judged by the status queue and the log alone. We want each steering command tested in isolation, with checks on what the driver then does to requests, including ones already waiting when vanish, failing-reads or unknown-words is given.

SteeringCommandsChangeTheDriver runs present, battery, fail, vanish, return, the four on/off modes and clear in one body. Its own comment admits that the order matters, because the steps share one driver and one handle. Nearly every step starts with an ASSERT_EQ on the tool's exit code, so a refused battery command ends the function, and nothing about fail, vanish or clear is learned from that run.

The sharing also weakens the checks themselves. After fail 1, one status request is expected to fail with ERROR_GEN_FAILURE. The next request in the sequence is the batch read under short-reads, which only has to return 0 bytes. If the tool armed two failures instead of one, that read would use up the second, and a failed read probably has no output either, so the step would still pass.

hold-cancel is the clearest gap. The present lines run it with on and then with off, and look at nothing but the two exit codes. A tool that parsed the words, returned 0 and never told the driver anything would satisfy them. The driver's counters include heldCancels, so the effect is observable.

I split the body into one test per command, with vanish and return together because the second only makes sense after the first. The fixture already calls ClearAll and makes only the plain device present before each test, and ClearAll also turns the modes off. Isolation therefore costs no new reset code. The alternative is to keep the sequence and turn the ASSERTs into EXPECTs, but then a failed step would still disturb those after it.

Several of the stronger checks need a status request that is already waiting in the driver when the tool runs. DeviceRequest::Issue gives me one, whereas Call blocks until the end. Issuing is not quite enough, though, because the request may reach the driver slightly later than the call returns. I add a fixture helper that polls a counter for up to 2 seconds, and a second helper that issues GET_STATUS and returns it only once pendingRequests is 1.

For present, the current lines never look at elanPresent after present elan, and check nothing after present plain except the exit code. I assert both flags after each of these commands. I also open the Elan device while it is present and expect the open to fail once only the plain one is. I leave out the same probe for the plain device, because product devices are opened unshared and the fixture already holds that one, so a failed open would say little about the link.

For fail, I run counts 1 and 2. With fail 2, failNext has to read 2, then two status requests fail with ERROR_GEN_FAILURE, then a queued 0x1234 has to arrive as 34 12. The queued word is what catches an excess failure: if three were armed, the third would hit that last request and its output would not match. I queue it after the failures, so it does not matter whether a failing request would consume a word.

For vanish, the present comment states that the old handle only gets failures, but no line verifies it. The client header documents error 433 for waiting requests and for handles opened before the vanish, even after the return. I check all three moments: the request waiting during the vanish, a new request on the old handle, and another on that handle after return plain. Then a fresh handle has to complete MODE_STANDARD successfully. I keep 433 as a named constant next to the other helpers, with a comment tying it to HXS_VANISHED_STATUS.

For short-reads, the existing check covers only the empty case, where 0 bytes come back. That value alone cannot distinguish short reads from a read that fails. With one keyboard report queued, the read should return the 4-byte count plus one 40-byte record, so 44 bytes. After short-reads off, the same queued report should bring the full 1284 bytes. I queue it again for the second read, since the first one has taken the batch.

For hold-cancel, I switch it on, leave a status request waiting and cancel it with CancelIoEx. The driver should then count one held cancel, and the request should still be incomplete after another 100 ms. After hold-cancel off it has to complete with ERROR_OPERATION_ABORTED, and heldCancels has to be back at 0. Under the present lines the same pair of commands only has to return 0 twice. The cancel may also reach the driver with a delay, so heldCancels goes through the polling helper and is not read just once.

failing-reads and unknown-words are both documented to answer waiting requests too. The present test only issues its status requests after switching the mode on, so that half is untested. I put a waiting request ahead of each command and expect 00 04 for failing-reads and 01 04 for unknown-words. Switching off also gets a behavioural check: a batch read succeeds again after failing-reads off, and a queued 0x1234 arrives unchanged after unknown-words off.

For clear, one queued status word is the only thing the present test puts there on purpose. ClearAll is documented to empty both queues and the armed failures and to turn short reads, failing reads and unknown words off. I therefore set each of these directly through the driver before running the tool, confirm that the log is not empty, and check them all afterwards. I do not check the battery, because the header gives no number for its default.

Lifetimes need some care, because a DeviceRequest keeps the raw device handle. In the vanish test the old handle is replaced by a new one, so the waiting request has to be finished first. An ASSERT_TRUE on its Wait guarantees that: if it fails, the test returns and the request is destroyed while m_device still owns the old handle. In the other tests the request is a local variable, so it goes before the fixture's handle does.

None of this touches the tool or the driver, and every check of the present sequence survives in one of the new tests. The cost is more process starts and fixture setups, plus the 100 ms wait, which seems acceptable for failures that name the command at fault. One thing still has to be checked: whether a test that stops between vanish and return leaves the plain device usable, since the fixture makes it present again but does not call Return.

@@ -2,7 +2,10 @@
 // bad arguments without touching it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sim/common/win_process.h"
 #include "sim/driver/device_request.h"
@@ -15,6 +18,10 @@
 using namespace std::chrono_literals;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What HXS_VANISHED_STATUS becomes in user mode (ERROR_NO_SUCH_DEVICE): the error of every request
+// on a handle that was open when its device vanished.
+constexpr DWORD kVanishedError = 433;
 
 // Waits up to 30 seconds and returns the tool's exit code. A tool that did not start gives ~0u,
 // which matches neither the 0 of success nor the 2 of refused arguments that the tests expect.
@@ -44,6 +51,26 @@
   // Drops the error of the request, so a caller has to check the size before it reads into the
   // batch.
   Bytes NextBatch() { return Call(m_device.get(), HXS_IOCTL_READ_BATCH, {}, HXS_BATCH_SIZE).output; }
+
+  // Polls for up to 2 seconds until the counter has the value. A request or a cancel may reach the
+  // driver a moment after the call that sent it returns, so a single look could come too early.
+  bool CounterReaches(std::uint32_t Counters::*counter, std::uint32_t value) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      const auto counters = driver().GetCounters();
+      if (counters && (*counters).*counter == value) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ::Sleep(10);
+    }
+  }
+
+  // A status request that waits in the driver, or null if it did not come to wait there. Nothing
+  // may be queued and no other request may wait.
+  std::unique_ptr<DeviceRequest> WaitingStatus() {
+    auto request = DeviceRequest::Issue(m_device.get(), HXS_IOCTL_GET_STATUS, {}, HXS_STATUS_SIZE);
+    if (!CounterReaches(&Counters::pendingRequests, 1)) request.reset();
+    return request;
+  }
 
   winui::unique_file m_device;
 };
@@ -98,42 +125,92 @@
   }
 }
 
-// The steps share one driver and one handle, so their order matters: each mode is switched off
-// again before the next one is tested.
-TEST_F(HuxelSimToolTest, SteeringCommandsChangeTheDriver) {
+// From here on each steering command has a test of its own. The fixture clears the driver before
+// each, so a command that goes wrong fails under its own name and leaves the others to run.
+TEST_F(HuxelSimToolTest, PresentChoosesTheDevicesThatOpen) {
   ASSERT_EQ(RunTool(L"present both"), 0u);
   EXPECT_TRUE(driver().GetCounters()->elanPresent);
   EXPECT_TRUE(driver().GetCounters()->plainPresent);
   ASSERT_EQ(RunTool(L"present elan"), 0u);
+  EXPECT_TRUE(driver().GetCounters()->elanPresent);
   EXPECT_FALSE(driver().GetCounters()->plainPresent);
+  EXPECT_TRUE(OpenProductDevice(DeviceKind::Elan));
   ASSERT_EQ(RunTool(L"present plain"), 0u);
-
+  EXPECT_FALSE(driver().GetCounters()->elanPresent);
+  EXPECT_TRUE(driver().GetCounters()->plainPresent);
+  EXPECT_FALSE(OpenProductDevice(DeviceKind::Elan));
+}
+
+TEST_F(HuxelSimToolTest, BatteryReachesTheFeatureReply) {
   ASSERT_EQ(RunTool(L"battery 0x41"), 0u);
+  EXPECT_EQ(driver().GetCounters()->battery, 0x41);
   const std::array<std::uint8_t, HXS_FEATURE_SIZE> feature{0xA1, 0x01, 0x05, 0x03, 0x00, 0x00, 0x0A, 0x00};
   // The battery value is byte 9 of the reply. With at(), a shorter reply throws and fails the test
   // instead of being read past its end.
   EXPECT_EQ(Call(m_device.get(), HXS_IOCTL_GET_FEATURE, feature, feature.size()).output.at(9), 0x41);
-
-  // Arms a single failure, which the status request below uses up.
-  ASSERT_EQ(RunTool(L"fail 1"), 0u);
-  EXPECT_EQ(NextStatus().error, static_cast<DWORD>(ERROR_GEN_FAILURE));
-
+}
+
+TEST_F(HuxelSimToolTest, FailArmsThatManyFailures) {
+  for (const unsigned count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(RunTool(L"fail " + std::to_wstring(count)), 0u);
+    EXPECT_EQ(driver().GetCounters()->failNext, count);
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(NextStatus().error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    }
+    // One failure too many would hit this request instead of letting the word through.
+    ASSERT_TRUE(driver().QueueStatus(0x1234));
+    EXPECT_EQ(NextStatus().output, (Bytes{0x34, 0x12}));
+  }
+}
+
+TEST_F(HuxelSimToolTest, VanishFailsOldHandlesAndReturnServesNewOnes) {
+  const auto waiting = WaitingStatus();
+  ASSERT_TRUE(waiting);
   ASSERT_EQ(RunTool(L"vanish plain"), 0u);
+  ASSERT_TRUE(waiting->Wait(2s));
+  EXPECT_EQ(waiting->Error(), kVanishedError);
+  EXPECT_EQ(NextStatus().error, kVanishedError);
   EXPECT_FALSE(OpenProductDevice(DeviceKind::Plain));
   ASSERT_EQ(RunTool(L"return plain"), 0u);
-  // The handle opened before the vanish only gets failures: the requests below go on a new one.
+  // The return does not revive the handle opened before the vanish: only a new one works.
+  EXPECT_EQ(NextStatus().error, kVanishedError);
   m_device = OpenProductDevice(DeviceKind::Plain);
   ASSERT_TRUE(m_device);
-
+  EXPECT_EQ(Call(m_device.get(), HXS_IOCTL_MODE_STANDARD, {}, HXS_MODE_SIZE).error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(HuxelSimToolTest, ShortReadsReturnOnlyTheFilledBytes) {
   ASSERT_EQ(RunTool(L"short-reads on"), 0u);
   EXPECT_TRUE(driver().GetCounters()->shortReads);
   EXPECT_EQ(Call(m_device.get(), HXS_IOCTL_READ_BATCH, {}, HXS_BATCH_SIZE).output.size(), 0u) << "nothing waits";
+  ASSERT_TRUE(driver().QueueKeyboardReport({0, 0, 0x3C}));
+  EXPECT_EQ(NextBatch().size(), 4 + HXS_RECORD_SIZE) << "the count and one record";
   ASSERT_EQ(RunTool(L"short-reads off"), 0u);
   EXPECT_FALSE(driver().GetCounters()->shortReads);
+  ASSERT_TRUE(driver().QueueKeyboardReport({0, 0, 0x3C}));
+  EXPECT_EQ(NextBatch().size(), HXS_BATCH_SIZE);
+}
+
+TEST_F(HuxelSimToolTest, HoldCancelKeepsACancelledRequestUntilOff) {
   ASSERT_EQ(RunTool(L"hold-cancel on"), 0u);
+  const auto waiting = WaitingStatus();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(::CancelIoEx(m_device.get(), nullptr));
+  EXPECT_TRUE(CounterReaches(&Counters::heldCancels, 1));
+  EXPECT_FALSE(waiting->Wait(100ms)) << "cancelled, but held back";
   ASSERT_EQ(RunTool(L"hold-cancel off"), 0u);
-
+  ASSERT_TRUE(waiting->Wait(2s));
+  EXPECT_EQ(waiting->Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(driver().GetCounters()->heldCancels, 0u);
+}
+
+TEST_F(HuxelSimToolTest, FailingReadsAnnounceRecordsAndDeliverNone) {
+  const auto waiting = WaitingStatus();
+  ASSERT_TRUE(waiting);
   ASSERT_EQ(RunTool(L"failing-reads on"), 0u);
+  ASSERT_TRUE(waiting->Wait(2s));
+  EXPECT_EQ(waiting->Output(), (Bytes{0x00, 0x04})) << "the waiting request is answered too";
   EXPECT_TRUE(driver().GetCounters()->failingReads);
   // This is the same word that a real record announces, so a reader goes on to the batch read, and
   // that is where the error comes.
@@ -142,18 +219,42 @@
             static_cast<DWORD>(ERROR_GEN_FAILURE));
   ASSERT_EQ(RunTool(L"failing-reads off"), 0u);
   EXPECT_FALSE(driver().GetCounters()->failingReads);
-
+  EXPECT_EQ(Call(m_device.get(), HXS_IOCTL_READ_BATCH, {}, HXS_BATCH_SIZE).error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(HuxelSimToolTest, UnknownWordsAnswerStatusRequestsAtOnce) {
+  const auto waiting = WaitingStatus();
+  ASSERT_TRUE(waiting);
   ASSERT_EQ(RunTool(L"unknown-words on"), 0u);
+  ASSERT_TRUE(waiting->Wait(2s));
+  EXPECT_EQ(waiting->Output(), (Bytes{0x01, 0x04})) << "the waiting request is answered too";
   EXPECT_TRUE(driver().GetCounters()->unknownWords);
   EXPECT_EQ(NextStatus().output, (Bytes{0x01, 0x04})) << "an unknown word at once, with nothing queued";
   ASSERT_EQ(RunTool(L"unknown-words off"), 0u);
   EXPECT_FALSE(driver().GetCounters()->unknownWords);
-
-  // Queued directly, so that the clear has something to remove and the zero below proves
-  // something.
+  ASSERT_TRUE(driver().QueueStatus(0x1234));
+  EXPECT_EQ(NextStatus().output, (Bytes{0x34, 0x12}));
+}
+
+TEST_F(HuxelSimToolTest, ClearEmptiesTheDriverAndEndsItsModes) {
+  // Set directly, so that the clear has something to undo and the checks below prove something.
+  // The log already holds the open of m_device.
   ASSERT_TRUE(driver().QueueStatus(1));
+  ASSERT_TRUE(driver().QueueKeyboardReport({0, 0, 0x3C}));
+  ASSERT_TRUE(driver().FailNext(3));
+  ASSERT_TRUE(driver().SetShortReads(true));
+  ASSERT_TRUE(driver().SetFailingReads(true));
+  ASSERT_TRUE(driver().SetUnknownWords(true));
+  ASSERT_FALSE(driver().ReadLog().empty());
   ASSERT_EQ(RunTool(L"clear"), 0u);
-  EXPECT_EQ(driver().GetCounters()->queuedStatus, 0u);
+  const auto counters = driver().GetCounters();
+  ASSERT_TRUE(counters);
+  EXPECT_EQ(counters->queuedStatus, 0u);
+  EXPECT_EQ(counters->queuedBatches, 0u);
+  EXPECT_EQ(counters->failNext, 0u);
+  EXPECT_FALSE(counters->shortReads);
+  EXPECT_FALSE(counters->failingReads);
+  EXPECT_FALSE(counters->unknownWords);
   EXPECT_TRUE(driver().ReadLog().empty());
 }
 
